Clash templates only render correctly when the operator lays them out in one particular way. If `# {{PROXIES}}` is indented with spaces, the first proxy line ends up deeper than the rest and the YAML breaks. `{{PROXY_NAMES}}` as an item of a block list becomes one comma-separated line instead of one item per proxy. With no usable proxies, `[{{PROXY_NAMES}}, DIRECT]` starts with a stray comma. A node name that contains `{{PROXY_NAMES}}` is itself expanded. Please make the inserted text fit these layouts and keep node names as written. Templates with the proxies marker at column zero and names inside brackets should render as before.

`RenderClash` treats the template as flat text. It copies the template, replaces the first `# {{PROXIES}}` with the result of `IndentProxies`, and then runs `ReplaceAll` for `{{PROXY_NAMES}}` over the whole string. Neither step looks at what stands around the marker. YAML gives meaning to indentation and to the difference between block and flow lists, so the same inserted text is right in one place and wrong in another.

The proxies marker shows this first. `IndentProxies` puts two spaces before every non-blank line, which suits a marker at column zero. If the marker is itself indented, the spaces before it stay in the copy and add to the first inserted line alone. The later lines start after a line feed and get just their two spaces.

Take the line `  # {{PROXIES}}` under `proxies:` and a sequence of `- name: 'a'` followed by `  type: ss`. Today the first line comes out with its dash at column four, and `type` also lands at column four. A key of the entry then sits level with the dash that opens the entry, which is not valid YAML. The wanted result has the dash at column two and `type` at column four.

The names marker has a similar problem. `QuotedNames` joins its items with a comma and a space, which is the form for a flow list in brackets. Policy groups are just as naturally written as block lists. For the names a and b, `      - {{PROXY_NAMES}}` becomes `      - 'a', 'b'`, and a quoted scalar followed by a comma is not a valid block item. The operator needs two lines there, `      - 'a'` and `      - 'b'`.

The third case appears when no record can be written as a Clash proxy. The names are then an empty text, and `[{{PROXY_NAMES}}, DIRECT]` turns into `[, DIRECT]`. YAML does not accept an empty first entry in a flow sequence. A comma before the marker is harmless by comparison, because `[DIRECT, ]` has a trailing comma, which YAML allows. So it is enough to drop a comma that follows the marker, with the blanks around it, and the example becomes `[DIRECT]`.

The fourth case comes from the order of the two replacements. The names are searched for after the proxies have been inserted, so an entry whose node name contains `{{PROXY_NAMES}}` is changed as if it were template text. The proxy entry and the group would then disagree about what the proxy is called. Only the operator's own text should be searched for markers.

I go through the template one line at a time and append to a fresh string. Both markers fit on a single line and contain no line feed, so no match can be lost by splitting. A line is also the unit that answers the questions I have: what stands before the marker, and what stands after it. Since inserted text goes straight to `out` and is never read again, the node-name case is solved by the same structure.

I considered keeping the two replacements and adding special cases, for instance by searching backwards from each match for the start of its line. That would leave the second search running over inserted proxies, and every special case would have to find the line boundaries again. A YAML parser would be the other extreme. It would tend to lose the operator's comments and formatting, and it is far more than two markers need.

For the proxies, `IndentProxies` takes the indentation as an argument. When only spaces stand before the marker, and at least one does, they become the indentation of every non-blank proxy line and are not written separately. In every other position I pass the two spaces used today, so a marker at column zero gives the same output as before. I count only spaces, because YAML does not allow tabs as indentation. The flag `placed` keeps the rule that only the first marker is filled, and a later one stays as a comment.

For the names, a marker counts as a block item when the text before it is a dash with blanks around it, ends in a space, and is followed by nothing but blanks or the line end. I then repeat the line once per name. The tail is repeated as well, so a template with carriage returns keeps them on each of these lines. If the last line of the template has no line feed, I put one between the items and leave the end of the file as it was. With a single name the block form gives exactly what the present code gives.

A block item with no names disappears together with its line. Today it leaves a bare dash, which a reader takes as a null item. If it was the only item in the list, the key is left without a value. I do not want to invent an entry such as DIRECT in that position, because that choice belongs to the operator's template.

Every other names marker goes through `AppendWithNames`, which writes the joined items. Both forms should quote a name in the same way, so I take the call to `YAMLScalar` with `false` out of the loop into `QuotedName` and use it in both. That function escapes line breaks, so one name always stays on one line. An empty name still yields a pair of quotes, which means an empty `items` can only come from an empty list, and testing it is a safe way to decide about the comma.

The Clash formatter is declared spliceable, so a body may be rendered with made-up credentials and filled for each subscriber later. The layout decisions depend only on the template and the names, and not on the credential, so this still holds. A missing template still throws the same `Error` before any of the new work starts.

Tests should pin down the whole text for each layout: the marker at column zero and at two and four spaces with two multi-line entries, and a block list with zero, one and two names. The block list also needs a run with carriage returns and one without a final line feed. For an empty list I would check `[{{PROXY_NAMES}}]`, `[{{PROXY_NAMES}}, DIRECT]` and `[DIRECT, {{PROXY_NAMES}}, REJECT]`, which should give `[]`, `[DIRECT]` and `[DIRECT, REJECT]`. One more test should use a node named `{{PROXY_NAMES}}` and expect that name unchanged in both the entry and the group, and another should keep a second proxies marker in place.

@@ -1,13 +1,15 @@
 /*
  * Reads one text per output format from a directory and builds Clash and Surge bodies from those
- * texts. Load fills the map once, Get hands out views into it, and TemplateRenderer copies such a
- * view before it puts anything in place of the markers. A missing template shows up as an Error
+ * texts. Load fills the map once, Get hands out views into it, and TemplateRenderer builds a new
+ * text from such a view. It goes through a Clash template line by line, so that what it puts in
+ * place of a marker fits the layout of that line. A missing template shows up as an Error
  * thrown by the renderer, which the two formatters at the end turn into the built-in output. Load
  * therefore has to run before the first request, and the loader has to outlive the views it gave
  * out.
  */
 #include "internal/application/node/usecases/subscription_templates.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using ::tavok::shared::errors::Error;
+
+// The markers of a Clash template. Neither holds a line feed, so a template can be searched one
+// line at a time without missing any.
+constexpr std::string_view kProxiesMarker = "# {{PROXIES}}";
+constexpr std::string_view kNamesMarker = "{{PROXY_NAMES}}";
 
 // These names serve both as part of the file name and as map keys. They have to stay lower-case,
 // because Get lowers the name it is asked for before the lookup.
@@ -31,6 +38,15 @@
 // .yaml file is taken and the other is not opened.
 constexpr std::string_view kExtensions[] = {".yaml", ".yml", ".conf"};
 
+// Takes the first line off `rest` and returns it with its line feed. The last line of a text may
+// have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -39,11 +55,12 @@
 }
 
 // The proxy text of a Clash template: the bare sequence, every non-blank
-// line indented by two spaces, so that it sits under a "proxies:" key.
-std::string IndentProxies(std::string_view yaml) {
+// line set behind `indent`, so that it sits under a "proxies:" key.
+std::string IndentProxies(std::string_view yaml, std::string_view indent) {
   std::string out;
   // Trimming the whole text first drops its last line feed, so no empty line is added after the
-  // last proxy. "- a\n  b\n" becomes "  - a\n    b", and an empty text stays empty.
+  // last proxy. With an indent of two spaces "- a\n  b\n" becomes "  - a\n    b", and an empty text
+  // stays empty.
   std::string_view rest = Trim(yaml);
   bool first = true;
   while (true) {
@@ -51,7 +68,7 @@
     const std::string_view line = rest.substr(0, nl);
     if (!first) out.push_back('\n');
     first = false;
-    if (!Trim(line).empty()) out += "  ";
+    if (!Trim(line).empty()) out += indent;
     out += line;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -59,23 +76,65 @@
   return out;
 }
 
-// The names as YAML flow items: quoted (a "'" doubled), or double-quoted
-// with escapes where a name holds what single quotes cannot carry.
+// A name as a YAML scalar on one line: quoted (a "'" doubled), or
+// double-quoted with escapes where it holds what single quotes cannot carry.
+std::string QuotedName(std::string_view name) { return ::tavok::shared::utils::YAMLScalar(name, false); }
+
+// The names as the items of a YAML flow sequence, without its brackets. The
+// text is empty only when there are no names.
 std::string QuotedNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
     if (!out.empty()) out += ", ";
-    out += ::tavok::shared::utils::YAMLScalar(name, false);
+    out += QuotedName(name);
   }
   return out;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the marker itself is
-// not expanded again and the loop ends. The marker must not be empty, since an empty text is found
-// at every position.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// The text behind a leading comma and the blanks around it; the text itself when it does not start
+// with one.
+std::string_view SkipComma(std::string_view text) {
+  const std::size_t comma = text.find_first_not_of(" \t");
+  if (comma == std::string_view::npos || text[comma] != ',') return text;
+  text.remove_prefix(comma + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Appends `text` with every names marker replaced by `items` (see QuotedNames). Without names the
+// comma behind a marker goes too: "[{{PROXY_NAMES}}, DIRECT]" becomes "[DIRECT]", where "[, DIRECT]"
+// would not be YAML. A comma before the marker may stay, since YAML allows a trailing one.
+void AppendWithNames(std::string& out, std::string_view text, std::string_view items) {
+  for (std::size_t pos = text.find(kNamesMarker); pos != std::string_view::npos; pos = text.find(kNamesMarker)) {
+    out += text.substr(0, pos);
+    out += items;
+    text.remove_prefix(pos + kNamesMarker.size());
+    if (items.empty()) text = SkipComma(text);
+  }
+  out += text;
+}
+
+// Whether the names marker at `pos` is a whole item of a block sequence, as in
+// "      - {{PROXY_NAMES}}".
+bool IsBlockItem(std::string_view line, std::size_t pos) {
+  const std::string_view head = line.substr(0, pos);
+  return head.ends_with(' ') && Trim(head) == "-" && Trim(line.substr(pos + kNamesMarker.size())).empty();
+}
+
+// Appends the line of such an item once per name, its line end included. Without names the line is
+// left out, since a bare "-" would be a null item.
+void AppendBlockNames(std::string& out, std::string_view line, std::size_t pos,
+                      const std::vector<std::string>& names) {
+  const std::string_view head = line.substr(0, pos);
+  const std::string_view tail = line.substr(pos + kNamesMarker.size());
+  bool first = true;
+  for (const auto& name : names) {
+    // The last line of a template may lack the line feed that parts the items.
+    if (!first && !tail.ends_with('\n')) out.push_back('\n');
+    first = false;
+    out += head;
+    out += QuotedName(name);
+    out += tail;
   }
 }
 
@@ -164,14 +223,34 @@
   const auto tmpl = loader_->Get("clash");
   if (!tmpl) throw Error("no clash template found");
   const ClashProxies proxies = RenderClashProxies(keys_, nodes, credential);
-  std::string out(*tmpl);
-  constexpr std::string_view kProxies = "# {{PROXIES}}";
-  // Only the first marker is filled. A template without it keeps its own text here, and the names
-  // below are still put in.
-  if (const std::size_t pos = out.find(kProxies); pos != std::string::npos) {
-    out.replace(pos, kProxies.size(), IndentProxies(proxies.SequenceYAML));
-  }
-  ReplaceAll(out, "{{PROXY_NAMES}}", QuotedNames(proxies.Names));
+  const std::string items = QuotedNames(proxies.Names);
+  // Only the template is searched for markers, never the text put in, so a node name that contains
+  // one stays as it is.
+  std::string out;
+  bool placed = false;
+  std::string_view rest = *tmpl;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // Only the first proxies marker is filled; a later one stays as the comment it is.
+    const std::size_t at = placed ? std::string_view::npos : line.find(kProxiesMarker);
+    if (at != std::string_view::npos) {
+      placed = true;
+      const std::string_view head = line.substr(0, at);
+      // Spaces before the marker are the indentation of every proxy line, not of the first alone.
+      // A marker at the start of its line gets two.
+      const bool indented = !head.empty() && head.find_first_not_of(' ') == std::string_view::npos;
+      if (!indented) AppendWithNames(out, head, items);
+      out += IndentProxies(proxies.SequenceYAML, indented ? head : std::string_view("  "));
+      AppendWithNames(out, line.substr(at + kProxiesMarker.size()), items);
+      continue;
+    }
+    const std::size_t pos = line.find(kNamesMarker);
+    if (pos != std::string_view::npos && IsBlockItem(line, pos)) {
+      AppendBlockNames(out, line, pos, proxies.Names);
+    } else {
+      AppendWithNames(out, line, items);
+    }
+  }
   return out;
 }
 
